On a narrow screen, the opponent's score is still placed against the right edge of the top row, even when that puts it over the player's score or almost against it, so neither score reads well. When the two scores do not fit side by side with a small gap, the opponent's score should stand in a row of its own below the player's, starting no further left than the usual margin, and its marker should move down with it. Screens wide enough for both, and screens too low for a second row, should keep today's layout.

At present relayout writes both numbers into their texts and then places the opponent's score with one formula: the x position is m_width minus the text's width minus kScoreMargin, and the y position is kScoreMargin. The marker goes to m_width - kMarkerInset and kMarkerInset. Nothing in this calculation looks at the player's score, so the layout silently assumes that the screen is wide enough for both texts.

An example shows where that assumption fails. Suppose both texts are 60 pixels wide and 12 high, and the player's stands at (4, 4), so it ends at x 64. On a 240 by 320 screen the opponent's score starts at 240 - 60 - 4 = 176, far away from it. On a 120 by 160 screen the same formula gives 56, so the two texts share eight columns of pixels in the same row and their ends are painted over each other.

Screen sizes do change while the game runs: checkSize applies a wanted size and the modal loops call it as well as the frame loop, so a window can become this narrow in the middle of a match. The resize path already ends in relayout, and every point calls it too. That makes relayout the right place for the decision, because no caller has to learn anything about narrow screens.

I considered shrinking the texts or shortening their labels instead. Shrinking a bitmap font makes it harder to read on exactly the screens where it is already small, and the label texts are not chosen here. Moving the opponent's score to a second row keeps both texts whole and needs only positions, which relayout already sets. I keep the score at the right edge in the second row, so that it stays on the side where the player is used to finding it.

For the comparison I use Rect, which already has overlaps and offset, so the layout can be expressed as boxes. One box describes the player's text where it stands, and another describes the opponent's text in the top row. The player's box is extended to the right by a gap of 4 pixels before the test, because two numbers that touch without overlapping are nearly as hard to read as two that overlap. Comparing boxes rather than only x positions also means that the opponent's score does not move if the player's text has been given a place at another height.

With the example texts, the 240 pixel screen still gives (176, 4), and the marker stays at (234, 6). On the 120 by 160 screen the top row box runs from 56 to 116, which crosses the extended player's box ending at 68. The score therefore goes below the player's bottom edge, which is at 16, plus a row gap of 2, and lands at (56, 18). The boundary follows from the same numbers: at width 132 the score starts at 68 and stays in the top row, and at width 131 it starts at 67 and moves down.

The marker has to follow the score. If it stayed in the top corner while the score went down, a shake after the opponent's point would happen beside the player's row and suggest the wrong scorer. I add the distance the score moved to the marker's y position, so in the 120 pixel example it goes from (114, 6) to (114, 20). Its x position does not depend on the row.

There are two extremes to settle. On a very narrow screen the right-aligned text can begin left of the screen: at width 50 the example text would start at -14 and lose its label. In the second row there is no neighbour on the left, so I move the box right until it starts at kScoreMargin, and any excess is cut off at the right instead. On a very low screen the second row may not fit: in the example its bottom is at 30, so a screen less than 30 pixels high keeps the top row, because a score partly off the bottom is no better than a crowded one.

The height rule also covers a scene that has no size yet. With a height of 0 no second row can fit, so the score gets the same position as it does now until a real size arrives. A text of zero width cannot overlap anything under the strict comparisons in Rect::overlaps, so it stays in the top row too. I do not need a separate condition for either case.

The row is worked out afresh on every call, after both numbers have been set. If the width of a text depends on its number of digits, a screen right at the boundary may change rows when a score reaches two digits. I accept that, since the alternative is to reserve room for the widest number and give up the top row where it would still fit. Keeping no state also means that a window made wider again returns to the side by side layout on its next relayout.

The player's text is read through x() and y(), which hold the position of the anchor. Treating that point as the top left corner agrees with the comment on relayout, which says that the score keeps the top left corner it was given. Both texts are probably children of the screen itself, since the opponent's is already positioned from m_width, so their coordinates can be compared directly. That is worth confirming where the overlay is built.

A test should give a scene two texts of known size and call relayout at several screen sizes. It should pin the unchanged position on a wide screen, both sides of the width boundary, the second row together with the marker's y position, the left margin on a very narrow screen, and the top row on a screen that is too low. One more case should narrow the screen, widen it again, and expect the first position back.

@@ -1,7 +1,11 @@
 // The game object's match flow: the frame loop, size changes from the window thread, the
-// serve, the scoring and the score displays with their shaking markers.
+// serve, the scoring and the score displays with their shaking markers: side by side, or one
+// below the other on a narrow screen.
 #include "game/GameScene.h"
 
+#include <algorithm>
+
+#include "core/Rect.h"
 #include "core/String.h"
 #include "game/Autoplayer.h"
 
@@ -14,7 +18,9 @@
 constexpr int32_t kShakeMs = 1000;          // how long the scorer's marker shakes
 constexpr Fixed kOnePixel = kFixedOne;      // the marker's jump, in Fixed pixels
 constexpr int32_t kScoreMargin = 4;         // pixels between a score text and the screen's edges
-constexpr int32_t kMarkerInset = 6;         // pixels from the top right corner to its marker
+constexpr int32_t kScoreGap = 4;            // least pixels between two scores side by side
+constexpr int32_t kScoreRowGap = 2;         // pixels between two scores one below the other
+constexpr int32_t kMarkerInset = 6;         // pixels from the top right corner to its marker (top row)
 
 // The wanted size travels as one word, width low and height high, so that the game thread
 // never reads half of a change: each side has 16 bits.
@@ -25,6 +31,40 @@
 }
 int32_t packedWidth(uint32_t size) { return static_cast<int32_t>(size & 0xFFFF); }
 int32_t packedHeight(uint32_t size) { return static_cast<int32_t>(size >> 16); }
+
+// The pixels a text covers, from the top left corner it was given.
+Rect textBox(TextSprite& text) {
+    const int32_t left = fromFixed(text.x());
+    const int32_t top = fromFixed(text.y());
+    return {left, top, left + text.width(), top + text.height()};
+}
+
+// The opponent's score in the top row, against the screen's right edge.
+Rect topRowBox(TextSprite& score, int32_t screenWidth) {
+    const int32_t right = screenWidth - kScoreMargin;
+    return {right - score.width(), kScoreMargin, right, kScoreMargin + score.height()};
+}
+
+// The same score in a row of its own below the player's. One too wide for the screen keeps
+// its beginning in sight and is cut off at the right.
+Rect secondRowBox(const Rect& topRow, const Rect& player) {
+    const int32_t left = std::max(topRow.left, kScoreMargin);
+    return topRow.offset(left - topRow.left, player.bottom + kScoreRowGap - topRow.top);
+}
+
+// Where the opponent's score goes: the top row while it keeps the gap to the player's score,
+// else the second row, unless the screen is too low to hold that.
+Rect opponentScoreBox(TextSprite& playerScore, TextSprite& opponentScore, int32_t screenWidth,
+                      int32_t screenHeight) {
+    const Rect player = textBox(playerScore);
+    const Rect playerAndGap{player.left, player.top, player.right + kScoreGap, player.bottom};
+    const Rect topRow = topRowBox(opponentScore, screenWidth);
+    if (!playerAndGap.overlaps(topRow)) {
+        return topRow;
+    }
+    const Rect secondRow = secondRowBox(topRow, player);
+    return secondRow.bottom <= screenHeight ? secondRow : topRow;
+}
 
 // Moves the marker one pixel right and down, or back again.
 void jiggle(Psprite* marker) {
@@ -151,18 +191,22 @@
 }
 
 // The player's score keeps the top left corner it was given; the opponent's follows the
-// screen's right edge.
+// screen's right edge, and goes below the player's where the two do not fit side by side.
+// The opponent's marker moves down with its score.
 void GameScene::relayout() {
     if (!m_playerScoreText) {
         return;
     }
     m_playerScoreText->setNumber(m_playerPoints);
+    int32_t markerY = kMarkerInset;
     if (m_opponentScoreText) {
         m_opponentScoreText->setNumber(m_opponentPoints);
-        m_opponentScoreText->setPosition(m_width - m_opponentScoreText->width() - kScoreMargin, kScoreMargin);
+        const Rect box = opponentScoreBox(*m_playerScoreText, *m_opponentScoreText, m_width, m_height);
+        m_opponentScoreText->setPosition(box.left, box.top);
+        markerY += box.top - kScoreMargin;
     }
     if (m_opponentIndicator) {
-        m_opponentIndicator->setPosition(m_width - kMarkerInset, kMarkerInset);
+        m_opponentIndicator->setPosition(m_width - kMarkerInset, markerY);
     }
 }
 
